The start-up fault test stops once the program holding the serial line has ended, so nothing there checks that the same window can have the port afterwards. It also checks only that the other program is still running, not that it still holds the line. Please cover a line that is held at start-up and freed later. The refused window must report the line as in use and leave its speed alone. Once the line is free, that window must open it at the requested rate and take a sentence from the receiver, with no second error box.

In the block guarded by `heldByAnotherProgram`, `portUnusable` checks that `holder.state()` is `QProcess::Running`, terminates the holder and waits for it to finish. The test ends there. At that moment the line has just become free and the window that was refused still exists, but nothing tries the port again. A failed first open that left `Comm1` unable to open later would pass this test.

The running check is also weaker than its purpose. A process can be alive and have lost its line, and `QProcess::Running` is true in both situations. What matters to the other program is that it keeps the device, so I ask `HeldElsewhere(port)` as well, before `terminate()`. The holder still has its lock at that point, so the answer is true.

For the recovery I prefer a separate slot, `portFreedLater`, to a longer `portUnusable`. The existing test is driven by data rows, and a recovery only makes sense where a line is held and then let go. I also do not want a second copy of the program as the holder here. It programs the line itself, probably a moment after it takes the lock, so a speed read before and after the refused open could differ for a reason that has nothing to do with the window under test.

So a small class, `LineHold`, opens the device in the test process and takes `LOCK_EX` through `flock`. Such a lock belongs to the open file description, so it conflicts with any other open of the device, even one in the same process. `LineHold` programs nothing, and `Release` closes the descriptor, which drops the lock. The destructor calls `Release` too, because a failing `QVERIFY` returns early from the slot. Setting `fd_` to -1 makes the second call harmless. If the constructor cannot open the device, `QVERIFY(HeldElsewhere(port))` fails before any window is made.

While the line is held, the window is built with the port and a rate of 57600. I expect exactly one box, "Error opening serial port.", a closed port, and `LastOpenFailure()` equal to `TSourceFault::InUse`, the value `TComm` has for a source held by another program. I compare the receiver's `baudRate()` with the value read before the window existed. If the pseudo-terminal starts at `B38400`, which is probably the system's default, it must still read `B38400` after the refusal. A window that programmed the line before finding it held would leave `B57600` there and fail.

Then the hold is released and `frm.Comm1.Open()` is called directly. `Open` is public and raises `ECommsError` when it fails, so a refusal at this point ends the test with an error. Going through the settings dialog would bring in the dialog's own behaviour, which is not the subject here. After the open, `IsOpen()` must be true and the line must read `B57600`. That shows that the port name and rate given at construction survived the failure and are the ones used.

An open port is not yet a working one, so the receiver side writes one GGA sentence with a valid checksum, and the test waits until `frm.Receiver.Counts().Accepted` is 1. The main window feeds every chunk to that model, and the count does not depend on how any label formats a position. The wait is needed because the reader hands over a chunk only after a pause on the line. The sentence is written after `Open` returns, since `Open` discards whatever was queued before it.

The last check is that `boxes.seen.size()` is still 1, so neither the recovery nor the received sentence raises another box. `ErrorBoxes` is created before the window, because the box comes up inside the constructor and something has to click OK. The new slot needs no further include: `B57600` and `speed_t` come from `termios.h`, which `PseudoTerminal.h` includes, and `open`, `flock` and `close` are already in use in this file.

@@ -28,6 +28,26 @@
     return held;
 }
 
+// Holds a device against every other open of it, as another program does, but programs nothing on the line.
+class LineHold {
+public:
+    explicit LineHold(const QString& device)
+        : fd_(::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
+        if (fd_ >= 0) ::flock(fd_, LOCK_EX | LOCK_NB);
+    }
+    ~LineHold() { Release(); }
+    LineHold(const LineHold&) = delete;
+    LineHold& operator=(const LineHold&) = delete;
+
+    void Release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 } // namespace
 
 class StartupFaultTest : public QObject {
@@ -36,6 +56,7 @@
     void initTestCase() { QApplication::setApplicationName(QStringLiteral("GPS Test program")); }
     void portUnusable_data();
     void portUnusable();
+    void portFreedLater();
 };
 
 void StartupFaultTest::portUnusable_data() {
@@ -91,12 +112,38 @@
     QVERIFY(!frm.isVisible());
 
     if (heldByAnotherProgram) {
-        // The failed open must leave the other program running.
+        // The failed open must leave the other program running, and the line in its hands.
         QCOMPARE(holder.state(), QProcess::Running);
+        QVERIFY(HeldElsewhere(port));
         holder.terminate();
         QVERIFY(holder.waitForFinished());
     }
 }
 
+// A line held at start-up and freed later: the window that was refused it can still open and read it.
+void StartupFaultTest::portFreedLater() {
+    PseudoTerminal receiver;
+    const QString port = receiver.devicePath();
+    LineHold hold(port);
+    QVERIFY(HeldElsewhere(port));
+    const speed_t speedBefore = receiver.baudRate();
+
+    ErrorBoxes boxes;
+    TfrmMain frm{TPortChoice{port, 57600u}};
+    QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Error opening serial port.")});
+    QVERIFY(!frm.Comm1.IsOpen());
+    QVERIFY(frm.Comm1.LastOpenFailure() == TSourceFault::InUse);
+    // The refused window must not have changed the speed under the holder.
+    QCOMPARE(receiver.baudRate(), speedBefore);
+
+    hold.Release();
+    frm.Comm1.Open();
+    QVERIFY(frm.Comm1.IsOpen());
+    QCOMPARE(receiver.baudRate(), speed_t(B57600));
+    receiver.write(QByteArrayLiteral("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n"));
+    QTRY_COMPARE(frm.Receiver.Counts().Accepted, std::uint64_t(1));
+    QCOMPARE(boxes.seen.size(), 1);
+}
+
 QTEST_MAIN(StartupFaultTest)
 #include "tst_faults_startup.moc"
